The set-up rules in the terrain code are hard to trust. Ticket slots and event switches are both plain integers, so a ticket number handed to the switch check, or the reverse, compiles without complaint. The same question is also written three ways: `== 0`, `!= 0` and a bare truth value. Each story piece spells out its picture name and collision number inline.

Please restructure this so that a story flag cannot be read through the wrong check, and so that each story piece's picture and collision value are stated together in one place. What the player meets in the game must stay exactly as it is.

The story pieces depend on two kinds of progress flag. Ticket slots are read with `checkTicket` and event switches with `checkEvSwitch`. Both take an `int`, and the constants `kRedTicketSlot`, `kBootsSlot`, `kIcePuzzle7000`, `kTrapsOff` and `kStatueTaken` are all plain `int` values. Nothing ties a number to the check it belongs to, apart from the suffix `Slot` on two of the names.

That matters because the two mistakes fail differently, and neither fails at compile time. If `Debri_Three` called `checkTicket(kIcePuzzle7000)`, index 50 would lie outside the seven ticket slots. `GameManager` would then log one line and read 0, so the debris would never be placed. If `Debri_Red` called `checkEvSwitch(kRedTicketSlot)`, index 2 is a valid switch, so the debris would silently follow an unrelated event. The present calls are all correct, but only because each one was written with care.

The way the answer is tested varies as well. `Debri_Red` and `Debri_Three` compare with `== 0`, `HariSound::loop` and `ClearBlock` compare with `!= 0`, and `Toge` and `Toge1001` use the result as a truth value. These forms agree with each other, since any non-zero value counts as set in all of them. A reader still has to confirm that for each piece, and the two debris classes repeat the same placement rule by hand.

I want the number and its reader to be one value. `StoryFlag` holds a pointer to a const member function of `GameManager` and an index, and `isSet` calls that function and compares with zero. `kRedTicket` and `kBoots` are built on `checkTicket`, while `kStatueTaken`, `kTrapsOff` and `kIcePuzzle7000` are built on `checkEvSwitch`. After that, a set-up names only the flag, so the choice of check is made once, where the number is written.

I considered two enums, one for slots and one for switches, with a small wrapper function for each. That would also stop the mix-up, but a helper that accepts either kind of flag would then need two overloads or a template. The member pointer lets `storyPieceIf` and `storyPieceEither` take any flag. Both checks have the signature `int (int) const` and neither is overloaded, so taking their addresses is unambiguous and the constants can be `constexpr`.

The other half of the problem is the picture and the collision value. `storyPiece` takes them as two loose arguments, so a call such as `storyPiece(*this, "lance4.png", 2)` gives no hint that 2 means pushable. `PieceLook` keeps the frame name and the `collisionFlg` value together, with the three meanings noted beside the field. The story pieces' looks then stand in one list. There `kSpikes` and `kSpikesCrossable` visibly share `hari2.png` and differ only in collision, and `kBlockRaised` and `kBlockLowered` differ in both.

Three helpers cover the set-ups. `storyPiece` stays the common one and keeps the qualified call to `SDObject::initSDObject`, because a virtual call there would land in the override that called the helper and recurse. `storyPieceIf` runs that set-up and then sets `doNotPlace` to 1 when its flag is clear. It has to come second, as it does today, because the base set-up clears the object's flags and would wipe an earlier mark. It also only ever writes 1, so it cannot undo a mark that `setAdvOnlyFlg` made for free mode.

`storyPieceEither` picks one of two looks from a single reading of the flag, which is the property `ClearBlock` protects today with its `lowered` local. Take `ClearBlock` with event switch 6 holding 1. At present `lowered` is true, so the piece gets `block_down_b.png` and collision 0. With the new helper `kStatueTaken.isSet()` is true, `kBlockLowered` is chosen, and the result is the same picture with collision 0. With the switch at 0, both versions give `block_up_b.png` and collision 1.

The placement case works out the same way. With ticket slot 2 at 0, `Debri_Red` now gets `debris.png`, collision 1 and then `doNotPlace` 1, and `storyPieceIf` with `kRedTicket` produces those three values in that order. With the slot at 1, neither version adds the mark. `Debri_Three` behaves alike on switch 50. A switch holding 2 rather than 1 counts as set before and after, because `isSet` compares with zero and not with one.

The moment at which each flag is read must not move. `Toge` asks about the boots once at set-up, so `storyPieceEither` suits it and its comment remains true. `Toge1001` starts from `kSpikes` and asks again on every loop, so its `loop` keeps its own test and clears only `collisionFlg`. Applying a whole look there would set the frame again on every call for no benefit. `HariSound::loop` still returns before touching the count when the traps are off.

No declaration has to change, because the new types, constants and helpers sit in the unnamed namespace and the overrides keep their signatures. The flag constants are constant-initialised, so static initialisation order is not a concern, and `sharedManager` is still reached only when a flag is actually asked for. The frame names are string literals, so the pointers in the looks stay valid for the whole run, and `setFrameName` copies them into a string as it does now.

Tests should pin the outcomes rather than the helpers. For each conditional piece I would set up the object with its flag clear and with it set, then check `collisionFlg`, `doNotPlace` and the displayed frame through `isFrame`. A useful extra case sets event switch 2 while ticket slot 2 stays empty, and expects `Debri_Red` to remain unplaced, since that is precisely the confusion this design guards against. For the spikes, giving the boots after set-up should leave `Toge` at 1 and bring `Toge1001` to 0 on its next loop.

@@ -13,51 +13,92 @@
     return GameManager::sharedManager();
 }
 
-// Ticket slots and event switches these pieces read.
-constexpr int kRedTicketSlot = 2, kBootsSlot = 4;
-constexpr int kIcePuzzle7000 = 50, kTrapsOff = 33, kStatueTaken = 6;
+// One progress flag of the story. Ticket slots and event switches are numbered separately, so a flag
+// keeps its number together with the GameManager check that reads it.
+struct StoryFlag {
+    int (GameManager::*check)(int) const;
+    int index;
+
+    bool isSet() const { return (gm()->*check)(index) != 0; }
+};
+
+// The flags these pieces read.
+constexpr StoryFlag kRedTicket{&GameManager::checkTicket, 2};
+constexpr StoryFlag kBoots{&GameManager::checkTicket, 4};
+constexpr StoryFlag kStatueTaken{&GameManager::checkEvSwitch, 6};
+constexpr StoryFlag kTrapsOff{&GameManager::checkEvSwitch, 33};
+constexpr StoryFlag kIcePuzzle7000{&GameManager::checkEvSwitch, 50};
+
+// A picture and the collisionFlg that goes with it.
+struct PieceLook {
+    const char* frame;
+    int collision;  // 0 walk-over, 1 solid, 2 pushable
+};
+
+// The looks the story pieces are set up with.
+constexpr PieceLook kPole{"pole3.png", 1};
+constexpr PieceLook kIcePost{"icepale.png", 1};
+constexpr PieceLook kDebris{"debris.png", 1};
+constexpr PieceLook kSpearReady{"lance0.png", 1};
+constexpr PieceLook kSpearThrust{"lance4.png", 2};
+constexpr PieceLook kSpikes{"hari2.png", 1};
+constexpr PieceLook kSpikesCrossable{"hari2.png", 0};
+constexpr PieceLook kTrapSound{"hari0.png", 0};  // HariSound hides it
+constexpr PieceLook kBlockRaised{"block_up_b.png", 1};
+constexpr PieceLook kBlockLowered{"block_down_b.png", 0};
 
 void playEffect(const char* name) {
     eng::engine().audio().playEffect(name);
 }
 
-// The set-up most of these share: story only, one picture, a collision flag.
-void storyPiece(SDObject& o, const char* frame, int collision) {
+// The set-up most of these share: story only, one look.
+void storyPiece(SDObject& o, const PieceLook& look) {
     // The qualified call runs the base set-up directly. A plain virtual call would land in the
     // override that called this helper and recurse without end.
     o.SDObject::initSDObject();
     o.setAdvOnlyFlg();
-    o.setFrameName(frame);
-    o.collisionFlg = collision;
+    o.setFrameName(look.frame);
+    o.collisionFlg = look.collision;
+}
+
+// A story piece that is placed only if `flag` is set when the piece is set up.
+void storyPieceIf(SDObject& o, const StoryFlag& flag, const PieceLook& look) {
+    storyPiece(o, look);
+    // The piece is fully set up first and only then marked as not to be placed.
+    if (!flag.isSet()) o.doNotPlace = 1;
+}
+
+// A story piece with two looks. One reading of `flag` decides both picture and collision, so the two
+// cannot disagree.
+void storyPieceEither(SDObject& o, const StoryFlag& flag, const PieceLook& whenSet,
+                      const PieceLook& whenClear) {
+    storyPiece(o, flag.isSet() ? whenSet : whenClear);
 }
 
 }  // namespace
 
 void Pole3::initSDObject() {
-    storyPiece(*this, "pole3.png", 1);
+    storyPiece(*this, kPole);
 }
 
 void IcePale::initSDObject() {
-    storyPiece(*this, "icepale.png", 1);
+    storyPiece(*this, kIcePost);
 }
 
 void Debri::initSDObject() {
-    storyPiece(*this, "debris.png", 1);
+    storyPiece(*this, kDebris);
 }
 
 void Debri_Red::initSDObject() {
-    storyPiece(*this, "debris.png", 1);
-    // The piece is fully set up first and only then marked as not to be placed.
-    if (gm()->checkTicket(kRedTicketSlot) == 0) doNotPlace = 1;
+    storyPieceIf(*this, kRedTicket, kDebris);
 }
 
 void Debri_Three::initSDObject() {
-    storyPiece(*this, "debris.png", 1);
-    if (gm()->checkEvSwitch(kIcePuzzle7000) == 0) doNotPlace = 1;
+    storyPieceIf(*this, kIcePuzzle7000, kDebris);
 }
 
 void Lanced::initSDObject() {
-    storyPiece(*this, "lance4.png", 2);
+    storyPiece(*this, kSpearThrust);
 }
 
 void BreakPale::initSDObject() {
@@ -80,7 +121,7 @@
 }
 
 void Lance::initSDObject() {
-    storyPiece(*this, "lance0.png", 1);
+    storyPiece(*this, kSpearReady);
     triggered = 0;
 }
 
@@ -95,25 +136,25 @@
 void Toge::initSDObject() {
     // Read once at set-up: boots gained while the spikes stand do not open them, unlike Toge1001,
     // which asks on every loop.
-    storyPiece(*this, "hari2.png", gm()->checkTicket(kBootsSlot) ? 0 : 1);
+    storyPieceEither(*this, kBoots, kSpikesCrossable, kSpikes);
 }
 
 void Toge1001::initSDObject() {
-    storyPiece(*this, "hari2.png", 1);
+    storyPiece(*this, kSpikes);
 }
 
 void Toge1001::loop() {
-    if (gm()->checkTicket(kBootsSlot)) collisionFlg = 0;
+    if (kBoots.isSet()) collisionFlg = 0;
 }
 
 void HariSound::initSDObject() {
-    storyPiece(*this, "hari0.png", 0);
+    storyPiece(*this, kTrapSound);
     setVisible(false);
     frameCount = 0;
 }
 
 void HariSound::loop() {
-    if (gm()->checkEvSwitch(kTrapsOff) != 0) return;
+    if (kTrapsOff.isSet()) return;
     // The 60th call plays the sound and restarts the count. With the traps off the count stands
     // still.
     if (++frameCount < 60) return;
@@ -122,7 +163,5 @@
 }
 
 void ClearBlock::initSDObject() {
-    // One reading decides both picture and collision, so the two cannot disagree.
-    const bool lowered = gm()->checkEvSwitch(kStatueTaken) != 0;
-    storyPiece(*this, lowered ? "block_down_b.png" : "block_up_b.png", lowered ? 0 : 1);
+    storyPieceEither(*this, kStatueTaken, kBlockLowered, kBlockRaised);
 }
